When progress goes to a plain log, a slow transfer writes a line only when it reaches a new tenth of the image. A large image on a slow link can therefore leave the log silent for many minutes, and a reader, or a CI job that watches for output, cannot tell it from a hang. While updates keep arriving for an incomplete transfer, the log should get a line after a minute without one, and that line should also say how long the transfer has been running. The complete count should not be repeated, and terminal output should stay as it is.

In plain mode, `Due` has one rule. It computes the current tenth from `Percent(sent, total_) / 10`, and if that equals `lastTenth_` it returns `std::nullopt`. Time plays no part in that decision, although `nowMs` is a parameter. The terminal branch below it does use `nowMs`, to limit how often it redraws.

That rule suits a short transfer, where ten or so lines arrive in quick succession. It suits a long one badly, because the gap between two lines grows with the size of the image and with the slowness of the link. Take a total of 6144000 bytes arriving at 1024 bytes per second. One tenth is 614400 bytes, so the log is silent for 600 seconds between lines. Someone reading the log during that time sees the same thing they would see if the program had hung.

With those numbers, suppose the 0% line was written at time 0 and an update comes with 61440 bytes at 60000 ms. `Percent` gives 1, the tenth is 0, `lastTenth_` is already 0, and the present code returns nothing. What I want at that moment is the line "  1%  61440/6144000 bytes  1.0 KiB/s  99:00 left  1:00 elapsed". The estimate follows from 6082560 remaining bytes at 1024 bytes per second, which is 5940 seconds.

The simplest way to get there is a second rule inside the plain branch: when the tenth is unchanged, a line is still owed if enough time has passed since the last one. `lastDrawMs_` already holds the time of the last terminal draw, and the plain branch does not touch it today. A meter has one `mode_`, so plain mode can use the same member for the time of its last line without the two uses meeting. That needs no new state, and the class declaration stays as it is.

I considered finer steps instead, such as a line per five percent or per percent. That would only move the problem, since a big enough image still leaves long gaps, and it would make every short transfer noisier. A limit based on time addresses the silence directly, and it leaves a transfer whose tenths come less than a minute apart with the same lines as today. One minute seems a reasonable value: it is frequent enough to reassure a reader, and even an hour-long transfer gains only some dozens of lines.

The extra line needs something the ordinary one lacks. If the link stalls completely, two consecutive lines can carry the same percentage and the same byte count, and a log without timestamps does not say how far apart they are. Adding the elapsed time solves that. In the example, if still only 61440 bytes are out at 120000 ms, the next line reads 0.5 KiB/s, 198:00 left and 2:00 elapsed, so the reader sees both that time is passing and that the average rate has halved. It also helps when no byte has gone out at all, because `Describe` then has no rate and no estimate to print, and the elapsed time is the only figure that moves.

I add that suffix in `Due` and not in `Describe`. `Describe` is public and static, and the station screen calls it directly for its own rows, so its text should not change. The lines for a new tenth keep their present text too. The elapsed time and the estimate should look alike, though, so I move the minutes and seconds formatting out of `Describe` into a small helper that both use. It keeps the present form, in which minutes are not carried into hours, so 3725 seconds is 62:05 and every existing estimate prints exactly as before.

A finished count needs care. Once `sent` has reached `total_`, the 100% line has been written, and a caller may still send the same count again much later, for instance after some closing work on the device. Repeating the line then would say nothing new, so the time rule applies only while `sent` is below `total_`. This also covers an empty transfer, where both values are 0, and a count that overshoots the total.

The clock arithmetic is unsigned, so a `nowMs` earlier than the last line would wrap to a huge difference and look like a long silence. The present plain branch never subtracts times to decide whether a line is due, so it has no such weakness, and I do not want to introduce it. The check therefore first requires that `nowMs` is not before the last line, and only then compares the difference with the limit. The limit itself counts as reached: 59999 ms of silence gives nothing, and 60000 ms gives a line.

Both kinds of line must restart the quiet time. If a new tenth is reached 50 seconds after the previous line, the next extra line is due a minute after that tenth, not 10 seconds after it. So `lastDrawMs_` is set on both paths in the plain branch, while `lastTenth_` only needs setting when the tenth changes.

`Finish` goes through `Update` in plain mode, so it picks up the new rule without any new code. A transfer cut short within a tenth, more than a minute after its last line, now closes with its last state and the elapsed time, where today it closes with nothing. A cut sooner than that still adds no line unless a new tenth was reached. I think that is the right result, but the comment there says that only a new tenth adds a line, so it has to be corrected, as does the description at the top.

The meter still reads no clock, so the extra line depends on calls coming in; a caller blocked on a single write gets nothing until it returns. Tests should pin the boundary at 59999 and 60000 ms, the exact text of the extra line, and the restart of the quiet time after a new tenth. They should also check that a repeated complete count stays silent after a long wait, that an earlier time gives no line, and that a late `Finish` on an incomplete transfer writes its last state.

@@ -1,8 +1,10 @@
 /*
  * Turns byte counts and the caller's millisecond times into progress text; it reads no clock and
  * writes nothing itself. Begin resets the state for a transfer, Due decides whether a new text is
- * owed, and Update dresses that text as a log line or a rewritten terminal line. Finish closes the
- * transfer, after which Due gives nothing until the next Begin.
+ * owed, and Update dresses that text as a log line or a rewritten terminal line. In plain mode a
+ * text is owed at each new tenth and, while the transfer is incomplete, also at the first call that
+ * comes kQuietMs or more after the last one, so that a slow transfer does not look like a hang.
+ * Finish closes the transfer, after which Due gives nothing until the next Begin.
  */
 #include "console/ProgressMeter.h"
 
@@ -17,10 +19,28 @@
 
 constexpr std::size_t kBarWidth = 20;
 
+// Plain mode: how long a log may go without a line while an incomplete transfer is still being
+// updated. A transfer that reaches its tenths faster than this gets the lines of the tenths alone.
+constexpr std::uint64_t kQuietMs = 60000;
+
 // Rounds down, so 999 of 1000 bytes is still 99; an empty transfer counts as complete.
 int Percent(std::uint64_t sent, std::uint64_t total) {
     if (total == 0) return 100;
     return static_cast<int>(std::min<std::uint64_t>(sent * 100 / total, 100));
+}
+
+// Whole seconds as m:ss. Minutes are not carried into hours: 3725 s is "62:05".
+std::string Clock(std::uint64_t seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
+                  static_cast<unsigned long long>(seconds % 60));
+    return text;
+}
+
+// Whether the last plain line is kQuietMs old. A time before that line is no silence; without the
+// first comparison the unsigned difference would wrap and look like a very long one.
+bool QuietTooLong(std::uint64_t lastLineMs, std::uint64_t nowMs) {
+    return nowMs >= lastLineMs && nowMs - lastLineMs >= kQuietMs;
 }
 
 std::string Bar(std::uint64_t sent, std::uint64_t total) {
@@ -44,9 +64,9 @@
     // Without a rate there is no estimate, and total - sent would wrap if sent were larger. For
     // 2048 of 6144 bytes after 1000 ms: 2.0 KiB/s, 4096 / 2048 = 2 s, "0:02 left".
     if (speed > 0 && sent <= total) {
-        const unsigned long long left = static_cast<unsigned long long>(static_cast<double>(total - sent) / speed);
-        std::snprintf(text + written, sizeof text - static_cast<std::size_t>(written),
-                      "  %.1f KiB/s  %llu:%02llu left", speed / 1024.0, left / 60, left % 60);
+        const std::string left = Clock(static_cast<std::uint64_t>(static_cast<double>(total - sent) / speed));
+        std::snprintf(text + written, sizeof text - static_cast<std::size_t>(written), "  %.1f KiB/s  %s left",
+                      speed / 1024.0, left.c_str());
     }
     return bar ? Bar(sent, total) + text : std::string(text);
 }
@@ -64,10 +84,21 @@
 std::optional<std::string> ProgressMeter::Due(std::uint64_t sent, std::uint64_t nowMs) {
     if (!active_) return std::nullopt;
     if (mode_ == Mode::Plain) {
-        // One line per tenth reached: a jump from 9% to 35% gives a single line.
+        // A new tenth always gives a line, and only one: a jump from 9% to 35% gives a single line.
         const int tenth = Percent(sent, total_) / 10;
-        if (tenth == lastTenth_) return std::nullopt;
+        if (tenth == lastTenth_) {
+            // Within a tenth, only a long silence earns a line. The complete count has had its
+            // line, and saying it again would tell the reader nothing.
+            if (sent >= total_ || !QuietTooLong(lastDrawMs_, nowMs)) return std::nullopt;
+            lastDrawMs_ = nowMs;
+            // If the transfer stalls, two such lines show the same percent and bytes; the time
+            // since the start tells them apart. For 61440 of 6144000 bytes after 60000 ms:
+            // "  1%  61440/6144000 bytes  1.0 KiB/s  99:00 left  1:00 elapsed".
+            return Text(sent, nowMs) + "  " + Clock((nowMs - startMs_) / 1000) + " elapsed";
+        }
         lastTenth_ = tenth;
+        // The silence is counted from the last line, whichever rule gave it.
+        lastDrawMs_ = nowMs;
     } else {
         // The first draw and the complete count skip the redraw interval.
         if (shown_ && nowMs - lastDrawMs_ < kRedrawMs && sent != total_) return std::nullopt;
@@ -96,7 +127,8 @@
 std::string ProgressMeter::Finish(std::uint64_t sent, std::uint64_t nowMs) {
     if (!active_) return {};
     // The terminal's last state is drawn whatever the interval; plain mode adds a line only for a
-    // new tenth. This must precede clearing active_, or Update would return nothing.
+    // new tenth, or for an incomplete transfer whose last line is kQuietMs old. This must precede
+    // clearing active_, or Update would return nothing.
     std::string text = mode_ == Mode::Terminal ? RewriteLine(mark_ + Text(sent, nowMs)) + "\n" : Update(sent, nowMs);
     active_ = false;
     shown_ = false;
